The poll benchmark sets up its TLS server, the served routes, the engine and the base URL twice, once for the timed benchmark and once for the connection report. The two can drift apart and end up measuring different things. Within one poll, the log and history requests also repeat the same completion code and site address, and the two served routes repeat the same path prefix. State each of these once, so that both measurements rest on the same setup. The requests sent, the success rule and the reported figures must stay as they are.

The benchmark function and `main` both contain the same four steps. They construct a `FakeServer` with `Tls::On`, call `serve_site` on it, construct an `Engine` that trusts `server.ca_file()`, and build `base_url` by appending `/api/v1`. The two copies agree today, but nothing keeps them in agreement. If someone gives one engine a different option or changes one base URL, the timed benchmark and the connection report no longer describe the same situation.

The four steps also depend on each other. The engine needs the certificate file of that particular server, and the base URL contains that server's port. Passing `engine` and `base_url` separately to `poll_once` leaves it to each caller to pair them correctly. I want one object that owns all three, so that `poll_once` takes a single argument and a mismatched pair cannot be passed.

I make that object a small struct, `PolledSite`, whose constructor performs the setup. A factory function that returns the parts is the obvious alternative, but `FakeServer` and `Engine` both delete their copy operations, so bundling them for return is more awkward than constructing them in place. A benchmark fixture class would suit the timed function, but `main` runs its own polls outside the benchmark library and would still need its own setup. A plain struct serves both places equally well.

Member order matters here. Today `server` is declared before `engine` in both functions, so the engine is destroyed first and the server afterwards. The struct declares `server`, `engine` and `base_url` in that same order, so destruction runs as it does now. The initialisation of `engine` and `base_url` can also rely on `server` already existing. A later reordering of the members would break this silently, so a comment on the struct states the reason.

One detail of the sequence does change: `serve_site` now runs in the constructor body, after the engine has been created, whereas today it runs just before. This has no effect on the polls, because an engine sends nothing until a request is handed to it, and the first request comes from `poll_once`, which needs a fully constructed `PolledSite`. Both routes are therefore registered before anything can ask for them.

Inside `poll_once`, the bodies of the two callbacks differ only in the flag they set. Each one stores `r.has_value()` and then calls `done.count_down()`. That order is important, because the waiting thread reads the flags once the latch opens, so the flag has to be written first. Having the pair in two places means this rule has to be kept twice. I replace them with a local lambda, `report_to`, which takes the flag and returns the callback.

The callback returned by `report_to` captures the flag by reference, and that flag arrives through a reference parameter. The capture refers to the `bool` in `poll_once` itself and not to the parameter, so it remains valid after `report_to` returns. `ok_log`, `ok_history` and `done` all live until `done.wait()` has returned, exactly as they do with the present captures. The returned lambda takes `const auto&`, because the log request answers with a string and the history request with a list of deployments. With that, the explicit `ApiResult<std::string>` parameter goes away, and the using-declaration for `ApiResult` goes with it.

Take a poll where the log request succeeds and the history request fails. Under the present lines, the first callback sets `ok_log` to true, the second leaves `ok_history` false, the latch goes from 2 to 0, and `poll_once` returns false. Under the new lines, the callback from `report_to(ok_log)` and the one from `report_to(ok_history)` store the same two values and count the latch down the same two times, so the result is again false. When both requests succeed, both versions return true.

The site address is repeated as well. `poll_once` writes `{{}, 7, 42}` for each of its two requests, and `serve_site` spells out `/api/v1/servers/7/sites/42` in each of its two routes. I name the address once in each function. For the log route, `site_path + "/deployment/log"` gives `/api/v1/servers/7/sites/42/deployment/log`, which is the literal used now, and the history route works out the same way. This has to be exact, because the fake server matches paths exactly and answers 404 to anything without a route or handler.

I keep `poll_once` as a free function instead of turning it into a member. It still builds a new `ApiClient` on every call, which is the point of the measurement: the client is short-lived and the engine is shared. The struct holds only what outlives a poll. The timed loop and the loop in `main` keep their structure, and each still has its own server and engine, so the connection count of one is not mixed with that of the other.

This code is itself a measurement, so I do not see a separate unit test as useful. What should be checked is that the benchmark still builds and that all polls succeed in both parts, which covers the joined paths and the shared callback. The connection count should also match what the present code gives, since a `PolledSite` created per poll by mistake would lose the warm connections. Constructing it outside both loops is what preserves that.

@@ -17,7 +17,6 @@
 namespace {
 
 using quaylight::ApiClient;
-using quaylight::ApiResult;
 using quaylight::test::FakeServer;
 using quaylight::test::Reply;
 
@@ -27,46 +26,60 @@
     std::string log;
     for (int i = 0; i < 200; ++i)
         log += "\x1B[32m[" + std::to_string(i) + "]\x1B[0m Running step\n";
-    server.route("GET", "/api/v1/servers/7/sites/42/deployment/log", Reply::text(log));
+    const std::string site_path = "/api/v1/servers/7/sites/42";
+    server.route("GET", site_path + "/deployment/log", Reply::text(log));
     server.route(
-        "GET", "/api/v1/servers/7/sites/42/deployment-history",
+        "GET", site_path + "/deployment-history",
         Reply::json(
             R"({"deployments":[{"id":9,"server_id":7,"site_id":42,"status":"deploying",)"
             R"("started_at":"2024-05-01 10:00:00","ended_at":null,"commit_hash":"abc",)"
             R"("commit_author":"Ann","commit_message":"Fix","displayable_type":"Push"}]})"));
 }
 
+// The site served over TLS, and the engine that all its polls share. The engine comes after the
+// server: it needs the server's certificate, and it goes first when both are destroyed.
+struct PolledSite {
+    FakeServer server;
+    quaylight::http::Engine engine;
+    std::string base_url;
+
+    PolledSite()
+        : server(FakeServer::Tls::On),
+          engine({.ca_file = server.ca_file()}),
+          base_url(server.base_url() + "/api/v1") {
+        serve_site(server);
+    }
+};
+
 // One poll; false when either request failed.
-bool poll_once(quaylight::http::Engine& engine, const std::string& base_url) {
-    ApiClient client(quaylight::ForgeAccount::at(base_url), engine);
+bool poll_once(PolledSite& site) {
+    ApiClient client(quaylight::ForgeAccount::at(site.base_url), site.engine);
+    const quaylight::SiteRef ref{{}, 7, 42};
     std::latch done(2);
     bool ok_log = false;
     bool ok_history = false;
-    client.deployment_output("token", {{}, 7, 42}, 9, [&](ApiResult<std::string> r) {
-        ok_log = r.has_value();
-        done.count_down();
-    });
-    client.deployment_history("token", {{}, 7, 42}, [&](auto r) {
-        ok_history = r.has_value();
-        done.count_down();
-    });
+    const auto report_to = [&done](bool& ok) {
+        return [&done, &ok](const auto& r) {
+            ok = r.has_value();
+            done.count_down();
+        };
+    };
+    client.deployment_output("token", ref, 9, report_to(ok_log));
+    client.deployment_history("token", ref, report_to(ok_history));
     done.wait();
     return ok_log && ok_history;
 }
 
 void BM_PollOverWarmTls(benchmark::State& state) {
-    FakeServer server(FakeServer::Tls::On);
-    serve_site(server);
-    quaylight::http::Engine engine({.ca_file = server.ca_file()});
-    const std::string base_url = server.base_url() + "/api/v1";
-    if (!poll_once(engine, base_url)) state.SkipWithError("poll failed");
+    PolledSite site;
+    if (!poll_once(site)) state.SkipWithError("poll failed");
     for (auto _ : state) {
-        if (!poll_once(engine, base_url)) {
+        if (!poll_once(site)) {
             state.SkipWithError("poll failed");
             break;
         }
     }
-    state.counters["connections"] = static_cast<double>(server.connection_count());
+    state.counters["connections"] = static_cast<double>(site.server.connection_count());
 }
 BENCHMARK(BM_PollOverWarmTls)->Unit(benchmark::kMillisecond);
 
@@ -77,22 +90,19 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    FakeServer server(FakeServer::Tls::On);
-    serve_site(server);
-    quaylight::http::Engine engine({.ca_file = server.ca_file()});
-    const std::string base_url = server.base_url() + "/api/v1";
+    PolledSite site;
     std::vector<double> millis;
     bool all_ok = true;
     for (int i = 0; i < polls; ++i) {
         auto start = std::chrono::steady_clock::now();
-        all_ok = poll_once(engine, base_url) && all_ok;
+        all_ok = poll_once(site) && all_ok;
         millis.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
     std::ranges::sort(millis);
     const double median = (millis[polls / 2 - 1] + millis[polls / 2]) / 2;
-    const std::size_t connections = server.connection_count();
+    const std::size_t connections = site.server.connection_count();
     if (!all_ok) std::printf("some polls failed\n");
     std::printf("poll-connections: %zu connections for %d polls, %.2f ms median per poll\n",
                 connections, polls, median);
